The button list test only counts clicks that reach the owner, so it would pass even if a click arrived under the wrong button. Check that every row and close icon reports itself as the clicked button, because an owner needs that to pick the right row.

ClickCounter ignores the juce::Button pointer that buttonClicked receives and only increments clicks. One counter serves as listener for both rows and close icons, so the count says that some button reported a click, but not which one. An owner of a ButtonList registers itself on every row and passes itself to addCloseButton, so the pointer is probably its only direct way to tell opening one file from closing another.

Take the click on close icon 1. Under the present lines the check is that owner.clicks is 2, and it would hold just as well if the listener were handed row 1 or icon 0. With the sender remembered, the same click must also leave lastClicked equal to list.getCloseButtons()[1], and either of those wrong senders would fail.

I keep the counter and add the sender beside it, because the count still catches something the pointer cannot: a click delivered twice leaves the same last sender but a wrong total. A separate counter per button would also identify the source, but it would no longer resemble the single owner that the struct stands for. The pointer is only compared, never dereferenced, so a pointer to const is enough.

The existing count of 2 stays as it is, and a loop after it clicks each row and then its icon, pumping messages after each click because triggerClick is delivered asynchronously. Alternating row and icon matters: a stale pointer from the previous click can never satisfy the next comparison. SCOPED_TRACE names the index when one fails. The list should hold three rows at this point, so the loop adds six clicks to the two already counted, and a final expectation of 8 pins down that each click arrives exactly once. I write that total as 2 plus twice the number of rows, so that it follows the list if rows are added to the test.

@@ -24,11 +24,12 @@
 namespace
 {
     // Counts every click from any button it listens to, so one counter can stand for the owner of
-    // both rows and close icons.
+    // both rows and close icons, and remembers which button sent the latest click.
     struct ClickCounter : public juce::Button::Listener
     {
-        void buttonClicked (juce::Button*) override { ++clicks; }
+        void buttonClicked (juce::Button* button) override { ++clicks; lastClicked = button; }
         int clicks = 0;
+        const juce::Button* lastClicked = nullptr;
     };
 
     /** Adds a row the way the owners do. */
@@ -118,6 +119,21 @@
     list.getCloseButtons()[1]->triggerClick();
     pumpMessages();
     EXPECT_EQ (owner.clicks, 2) << "the close icon tells its listener";
+
+    // Each row and each icon must arrive as itself, since the owner picks the row by the sender.
+    for (int i = 0; i < list.getNumButtons(); ++i)
+    {
+        SCOPED_TRACE (i);
+        list.getButtons()[i]->triggerClick();
+        pumpMessages();
+        EXPECT_EQ (owner.lastClicked, list.getButtons()[i]);
+
+        list.getCloseButtons()[i]->triggerClick();
+        pumpMessages();
+        EXPECT_EQ (owner.lastClicked, list.getCloseButtons()[i]);
+    }
+
+    EXPECT_EQ (owner.clicks, 2 + 2 * list.getNumButtons()) << "each click arrives exactly once";
 }
 
 //==============================================================================
